Several setters repeat the same steps by hand: compare the incoming value with the stored one, return if they are equal, then assign it and react. This applies to the form's border style, form style, alpha blend and alpha blend value, and to the screen's cursor, active form and active control. The repetition hides the one thing that differs between them, which is how each reacts to a change. Please simplify these seven setters so that the shared steps are written once. Window re-creation, opacity updates, cursor changes and change events must happen exactly when they do today.

Seven setters here carry the same prologue. Each one tests the argument against its field, returns when they are equal, and otherwise assigns the field. Only what comes next is specific to the setter: `SetFormBorderStyle`, `SetFormStyle` and `SetAlphaBlend` call `RecreateWnd`, `SetAlphaBlendValue` may call `SetLayeredWindowAttributes`, `TScreen::SetCursor` applies the shown cursor, and `TScreen::SetActiveForm` and `TScreen::SetActiveControl` fire a change event. In the three that call `RecreateWnd`, four of the five body lines are this prologue and one line says what the setter is for.

Nothing is broken, but the pattern has two details that every copy must get right. The field has to be assigned before the reaction, because re-creating the window presumably reads the new style back from the field. The comparison and the assignment also have to name the same field, and a setter copied from its neighbour can easily miss that. Writing the compare-and-store step once leaves a single place where the order is decided.

I put a small template, `StoreIfChanged`, in the file's unnamed namespace. It takes the field by reference and the value, returns false when the two are equal, and otherwise stores the value and returns true. The fields are enumerations, a `bool`, a `Byte`, a cursor number and pointers, so passing the value by copy is fine, and in each setter the field and the parameter have the same type, so deduction is unambiguous. A free function is enough, because the setters are members and can pass their own private fields to it. The class declarations therefore stay as they are.

I considered two other forms. A member that stores the value and then calls `RecreateWnd` would serve only three of the seven setters and would need a declaration in the header. `std::exchange` compared with the new value would avoid a helper altogether, but a reader then has to work out that the old value is being compared after the assignment has happened. A named function that returns whether the value changed reads more directly at each call.

The one trap is in `SetAlphaBlendValue`, where the reaction has further conditions. The value must be stored even when the form has no window or `FAlphaBlend` is false, since it has to be there when blending is turned on later. In a combined condition `StoreIfChanged` therefore has to stand first, because `&&` would otherwise skip the store. The same holds in the two screen setters, where the event may have no handler. I say so in the comment on the helper, as a later reordering would look harmless.

Take a form without a window whose `FAlphaBlendValue` is 255, and a call with 128. The present code finds the values different, assigns 128, and then skips `SetLayeredWindowAttributes` because `HandleAllocated()` is false. With the helper first, 128 is stored, true comes back, and the same `HandleAllocated()` test stops the call. A second call with 128 returns early today; with the helper it yields false and the rest of the condition is not evaluated. Likewise, `SetFormBorderStyle(bsToolWindow)` on a field holding `bsSizeable` stores the value and calls `RecreateWnd` once, and repeating it does nothing, in both forms.

For the screen, the order matters to event handlers. `OnActiveFormChange` must see the new form, and a handler that sets the same form again must not fire the event a second time. Since the helper stores before it returns, both still hold, but the comment in `SetActiveForm` refers to "the check above", which no longer exists as a separate check, so I reword it. In `SetCursor` I keep the early return, because two statements follow it and nesting them gains nothing.

A test should pin down the behaviour that a slip would break: an alpha value set before the window exists is reported by `AlphaBlendValue()`, an unchanged border style keeps the same window handle, and `OnActiveFormChange` fires once per actual change with the new form already readable through `ActiveForm()`. All of these hold today and should hold unchanged afterwards.

@@ -27,6 +27,16 @@
 // the control the form wants focused, FFocusedControl the one the focus went to, and
 // FEnteredControl how far the enter and exit messages have come.
 const String CannotFocus = u"Cannot focus a disabled or invisible window";
+
+// Stores Value in Field and returns whether that changed it; the setters react only to a change.
+// In a longer condition the call must come first, or the value might not be stored.
+template <class T> bool StoreIfChanged(T& Field, T Value) {
+    if (Field == Value) {
+        return false;
+    }
+    Field = Value;
+    return true;
+}
 
 // Shared by CreateParams and NonClientInsets, so a form's client size set before its window exists survives
 // the window's creation.
@@ -162,35 +172,25 @@
 }
 
 void TCustomForm::SetFormBorderStyle(TFormBorderStyle Value) {
-    if (Value == FFormBorderStyle) {
-        return;
-    }
-    FFormBorderStyle = Value;
-    RecreateWnd();
+    if (StoreIfChanged(FFormBorderStyle, Value)) {
+        RecreateWnd();
+    }
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
-    if (Value == FFormStyle) {
-        return;
-    }
-    FFormStyle = Value;
-    RecreateWnd();
+    if (StoreIfChanged(FFormStyle, Value)) {
+        RecreateWnd();
+    }
 }
 
 void TCustomForm::SetAlphaBlend(bool Value) {
-    if (Value == FAlphaBlend) {
-        return;
-    }
-    FAlphaBlend = Value;
-    RecreateWnd();
+    if (StoreIfChanged(FAlphaBlend, Value)) {
+        RecreateWnd();
+    }
 }
 
 void TCustomForm::SetAlphaBlendValue(Byte Value) {
-    if (Value == FAlphaBlendValue) {
-        return;
-    }
-    FAlphaBlendValue = Value;
-    if (HandleAllocated() && FAlphaBlend) {
+    if (StoreIfChanged(FAlphaBlendValue, Value) && HandleAllocated() && FAlphaBlend) {
         SetLayeredWindowAttributes(WindowHandle(), 0, Value, LWA_ALPHA);
     }
 }
@@ -871,32 +871,23 @@
 }
 
 void TScreen::SetCursor(TCursor Value) {
-    if (Value == FCursor) {
-        return;
-    }
-    FCursor = Value;
+    if (!StoreIfChanged(FCursor, Value)) {
+        return;
+    }
     const HCURSOR Shown = Cursors(Value);
     ::kx::SetCursor(Shown == crDefault ? crArrow : Shown);
 }
 
 void TScreen::SetActiveForm(TCustomForm* Form) {
-    if (Form == FActiveForm) {
-        return;
-    }
-    // Stored before the event, so the handler reads the new form and a repeated call from it stops
-    // at the check above.
-    FActiveForm = Form;
-    if (OnActiveFormChange) {
+    // Stored before the event, so the handler reads the new form and a repeated call from it finds
+    // no change and fires nothing.
+    if (StoreIfChanged(FActiveForm, Form) && OnActiveFormChange) {
         OnActiveFormChange(this);
     }
 }
 
 void TScreen::SetActiveControl(TWinControl* Control) {
-    if (Control == FActiveControl) {
-        return;
-    }
-    FActiveControl = Control;
-    if (OnActiveControlChange) {
+    if (StoreIfChanged(FActiveControl, Control) && OnActiveControlChange) {
         OnActiveControlChange(this);
     }
 }
